The draw session tests confirm and undo draws without checking that the result is the right one. The shared helper discards the pick that the tick showed, and it confirms even when there was no pick. The time given to a confirm is not compared with the record, and the record that an undo returns is ignored. A session that showed one candidate and recorded another could still pass. I want these tests to tie the shown pick, the confirmed result, the stored record and the undone record together, including for repeated draws, switched-off rules and picks left from an earlier start.

The weakest point is the `drawOne` helper. It calls `start()`, takes a tick into `p`, checks only that `p` has a value, and returns the `Item` of whatever `confirm()` gives. The value inside `p` is never read again. The one thing a draw promises, that the candidate on screen is the candidate that counts, therefore goes unchecked in each test that draws through this helper.

A concrete case shows the gap. Suppose the candidates are "1", "2" and "3", the tick shows "2", and a faulty `confirm()` settles on "1". With the present helper, `p.has_value()` is true and the caller receives "1", so the helper reports nothing. With the new helper, the comparison of the record's `Item` with `*p` sees "1" against "2" and fails at once.

The helper has a second fault. When the tick gives nothing, `EXPECT_TRUE(p.has_value())` marks the test failed, but the next statement confirms anyway. The session is then asked to fix a pick that does not exist, and later failures describe the state after that meaningless confirm instead of the cause. I return an empty string in that case. The failure is still reported, and no confirm follows it.

I cannot use an `ASSERT_` macro for this, because those macros return without a value and `drawOne` returns a `QString`. Turning the helper into a void function with an output parameter would touch every caller for no gain. An `EXPECT_TRUE` followed by an explicit early return keeps the signature, so calls such as `EXPECT_EQ(drawOne(), QStringLiteral("29"))` stay as they are.

The helper is also the right place for the checks that hold for any draw. After the tick, `flashingPick()` must equal the value returned. After the confirm, the returned record must carry that item and the time `at(second)`, the list of records must have grown by one, and its last entry must hold the same item and time. The `Number` field is documented as the position in the run's records counted from 1, so it must equal the old size plus one. Repeating these checks in separate tests would be noisier and easier to forget.

One detail needs care: `confirm()` returns a reference to a `DrawResult`. I copy it before looking at the stored list, so the two comparisons are about two objects and do not depend on how long the reference stays valid. I also read `last()` only when the list is not empty, because a session that failed to record anything should produce a failed check and not a crash.

The numbers-mode test counts the `confirmed` signal but ignores its argument. A window follows this signal, so a signal with the wrong record would be a real defect that a count of 1 cannot reveal. I take the `DrawResult` from the spy and compare its number, item, time and source name with the stored record `r`. The count becomes an `ASSERT_EQ`, since reading the first entry of an empty spy would be invalid.

With both rules off, the present test discards the item drawn and looks only at the candidate list and the blocked text. I want the item checked, and I want a second draw of the same name, because keeping the candidate matters precisely so that it can come up again. The two draws must leave two records. The same situation in numbers mode gets its own test: with "13" excluded beforehand and "29" as the only candidate, two draws both give "29" and the excluded numbers remain "13".

I leave out the combinations in which only one of the two rules is off. In numbers mode the interplay between excluding a number and taking it off the list needs checking against the session's code first, and the subject here is whether the result is right, not the full matrix of rules.

The first undo in the existing test throws away the returned record. I keep that record, compare its item with "29" and its time with `at(7)`, which is the helper's default second, and check that the `undone` signal fires once with the same item. Without this, an undo that repaired the lists but handed back an empty record would pass.

That test also has a single record when it undoes, so it cannot tell the latest draw from the earliest. A separate test draws two of three numbers and undoes once. The returned item must be the second one, the excluded numbers must be the first one alone, and the candidates must contain the second but not the first. I check membership and size instead of the exact order, since the position at which an undone item returns is not something I want to fix here. A further draw must then bring the record count back to two with the first record untouched, and the helper checks that its number is 2.

The loop of 30 quick confirms checks that each settled pick is a candidate, but it appends the confirmed item without comparing it with that pick. If `settlePick()` gave "40" and `confirm()` took "41", both values would be candidates, the results could still differ from each other, and the loop would not notice. I compare the two in each round and check that the item has left the list. After the loop I walk the 30 records and match number, item and time to the rounds. This has to happen before `removeDuplicates()`, which could otherwise shift the positions.

The test about a pick from before a list change is named for not being confirmed, yet it stops at `settlePick()` and confirms nothing. I let both halves go through to `confirm()`, so "乙" and then "丁" must be the results and the two records. Its first half also changes the list and restarts together, so it does not show that a restart alone makes an old pick stale. For that I use one candidate, "甲", and set the flashing pick to "乙", which is not in the list. After a stop and a new start, settling must give "甲", and there is no random choice to depend on.

All of this rests on what the session promises today, so these checks should pass without any change to the program. The seed stays as it is, and I avoid expecting a specific random pick where several candidates are left. In those tests I compare the values that the session itself returns, so they do not depend on the order in which the generator delivers its indexes.

@@ -20,14 +20,30 @@
     DrawSession s;
     void SetUp() override { RandomSource::setSeed(11); }
 
-    // Runs start, one tick and confirm in that order and returns the confirmed item. A failed
-    // EXPECT here marks the test failed but does not stop it.
+    // Runs start, one tick and confirm in that order and returns the confirmed item. The item must
+    // be the pick the tick showed, both in the returned and in the stored record. Without a pick
+    // nothing is confirmed and the result is empty. A failed EXPECT here marks the test failed but
+    // does not stop it.
     QString drawOne(int second = 7)
     {
         EXPECT_TRUE(s.start());
         const auto p = s.tick();
         EXPECT_TRUE(p.has_value());
-        return s.confirm(at(second)).Item;
+        if (!p.has_value())
+            return QString();
+        EXPECT_EQ(s.flashingPick(), *p);
+        const qsizetype before = s.runRecords().size();
+        const DrawResult result = s.confirm(at(second));
+        EXPECT_EQ(result.Item, *p);
+        EXPECT_EQ(result.DrawnAt, at(second));
+        EXPECT_EQ(s.runRecords().size(), before + 1);
+        if (!s.runRecords().isEmpty()) {
+            const DrawResult& stored = s.runRecords().last();
+            EXPECT_EQ(stored.Number, before + 1);
+            EXPECT_EQ(stored.Item, *p);
+            EXPECT_EQ(stored.DrawnAt, at(second));
+        }
+        return result.Item;
     }
 };
 
@@ -66,7 +82,13 @@
     // Mode caption and source name are stored with five trailing spaces.
     EXPECT_EQ(r.ModeCaption, QStringLiteral("抽数字     "));
     EXPECT_EQ(r.SourceName, QStringLiteral("高二(01)班     "));
-    EXPECT_EQ(confirmed.count(), 1);
+    ASSERT_EQ(confirmed.count(), 1);
+    // The signal carries the record that was stored.
+    const DrawResult told = confirmed.first().at(0).value<DrawResult>();
+    EXPECT_EQ(told.Number, r.Number);
+    EXPECT_EQ(told.Item, r.Item);
+    EXPECT_EQ(told.DrawnAt, r.DrawnAt);
+    EXPECT_EQ(told.SourceName, r.SourceName);
 }
 
 TEST_F(SessionFixture, ConfirmOfANameBlocksItInRed)
@@ -89,9 +111,27 @@
     // With both rules flags false, the confirmed name stays a candidate and nothing is blocked.
     s.rules() = {false, false};
     s.resetCandidates({QStringLiteral("甲")});
-    drawOne();
+    EXPECT_EQ(drawOne(), QStringLiteral("甲"));
     EXPECT_EQ(items(s), QStringList{QStringLiteral("甲")});
     EXPECT_EQ(s.blockedText(), QString());
+    // The draw is recorded all the same, and the name can be drawn again.
+    EXPECT_EQ(drawOne(8), QStringLiteral("甲"));
+    EXPECT_EQ(s.runRecords().size(), 2);
+}
+
+TEST_F(SessionFixture, ConfirmOfANumberWithoutTheRulesKeepsTheCandidate)
+{
+    s.setExcludedNumbers(QStringLiteral("13"));
+    s.rules() = {false, false};
+    s.resetCandidates({QStringLiteral("29")});
+    // The number stays a candidate and the excluded numbers stay as the user set them, so a second
+    // draw gives the same number and a second record.
+    EXPECT_EQ(drawOne(), QStringLiteral("29"));
+    EXPECT_EQ(items(s), QStringList{QStringLiteral("29")});
+    EXPECT_EQ(s.excludedNumbers(), QStringLiteral("13"));
+    EXPECT_EQ(drawOne(8), QStringLiteral("29"));
+    EXPECT_EQ(s.excludedNumbers(), QStringLiteral("13"));
+    EXPECT_EQ(s.runRecords().size(), 2);
 }
 
 TEST_F(SessionFixture, UndoTakesBackWhatItsConfirmAddedAndNothingElse)
@@ -103,7 +143,13 @@
     // last entry, brings 29 back as a candidate and drops the record.
     EXPECT_EQ(s.excludedNumbers(), QStringLiteral("29 5 29"));
     ASSERT_EQ(s.undoCheck(), DrawSession::UndoCheck::Possible);
-    s.undo();
+    QSignalSpy undone(&s, &DrawSession::undone);
+    // Undo hands back the record it took, and the signal carries the same one.
+    const DrawResult back = s.undo();
+    EXPECT_EQ(back.Item, QStringLiteral("29"));
+    EXPECT_EQ(back.DrawnAt, at(7));
+    ASSERT_EQ(undone.count(), 1);
+    EXPECT_EQ(undone.first().at(0).value<DrawResult>().Item, back.Item);
     // The user's own exclusion of 29 stays; the one the draw added goes.
     EXPECT_EQ(s.excludedNumbers(), QStringLiteral("29 5"));
     EXPECT_EQ(items(s), QStringList{QStringLiteral("29")});
@@ -119,6 +165,29 @@
     EXPECT_EQ(s.blockedText(), QStringLiteral("甲\r\n甲"));
     s.undo();
     EXPECT_EQ(s.blockedText(), QStringLiteral("甲"));
+}
+
+TEST_F(SessionFixture, UndoTakesBackTheLatestDrawFirst)
+{
+    s.resetCandidates({QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")});
+    const QString first = drawOne(1);
+    const QString second = drawOne(2);
+    ASSERT_NE(first, second);
+    const QStringList both{first, second};
+    EXPECT_EQ(s.excludedNumbers(), both.join(QLatin1Char(' ')));
+    ASSERT_EQ(s.undoCheck(), DrawSession::UndoCheck::Possible);
+    // Only the second draw is taken back; the first stays excluded and recorded.
+    EXPECT_EQ(s.undo().Item, second);
+    EXPECT_EQ(s.excludedNumbers(), first);
+    EXPECT_EQ(items(s).size(), 2);
+    EXPECT_TRUE(items(s).contains(second));
+    EXPECT_FALSE(items(s).contains(first));
+    ASSERT_EQ(s.runRecords().size(), 1);
+    EXPECT_EQ(s.runRecords().first().Item, first);
+    // The next draw takes the place of the undone one; drawOne checks its number.
+    drawOne(3);
+    ASSERT_EQ(s.runRecords().size(), 2);
+    EXPECT_EQ(s.runRecords().first().Item, first);
 }
 
 TEST_F(SessionFixture, UndoOfAnotherSourceIsRefused)
@@ -177,7 +246,19 @@
         const QString result = s.settlePick();
         EXPECT_FALSE(result.isEmpty()) << i;
         EXPECT_TRUE(items(s).contains(result)) << i;
-        drawn.append(s.confirm(at(i)).Item);
+        // The confirm takes exactly the settled pick.
+        const QString item = s.confirm(at(i)).Item;
+        EXPECT_EQ(item, result) << i;
+        EXPECT_FALSE(items(s).contains(item)) << i;
+        drawn.append(item);
+    }
+    // The records hold the rounds in their order.
+    ASSERT_EQ(s.runRecords().size(), 30);
+    for (int i = 0; i < 30; ++i) {
+        const DrawResult& r = s.runRecords().at(i);
+        EXPECT_EQ(r.Number, i + 1);
+        EXPECT_EQ(r.Item, drawn.at(i)) << i;
+        EXPECT_EQ(r.DrawnAt, at(i)) << i;
     }
     drawn.removeDuplicates();
     EXPECT_EQ(drawn.size(), 30);
@@ -194,11 +275,33 @@
     s.resetCandidates({QStringLiteral("乙")});
     ASSERT_TRUE(s.start());
     EXPECT_EQ(s.settlePick(), QStringLiteral("乙"));
+    EXPECT_EQ(s.confirm(at(1)).Item, QStringLiteral("乙"));
+    EXPECT_TRUE(items(s).isEmpty());
     // A pick made after the start stands, however soon the Confirm comes.
     s.resetCandidates({QStringLiteral("丙"), QStringLiteral("丁")});
     ASSERT_TRUE(s.start());
     s.setFlashingPick(QStringLiteral("丁"));
     EXPECT_EQ(s.settlePick(), QStringLiteral("丁"));
+    EXPECT_EQ(s.confirm(at(2)).Item, QStringLiteral("丁"));
+    EXPECT_EQ(items(s), QStringList{QStringLiteral("丙")});
+    ASSERT_EQ(s.runRecords().size(), 2);
+    EXPECT_EQ(s.runRecords().first().Item, QStringLiteral("乙"));
+    EXPECT_EQ(s.runRecords().last().Item, QStringLiteral("丁"));
+}
+
+TEST_F(SessionFixture, APickFromBeforeTheLastStartIsNotConfirmed)
+{
+    // The list stays the same here. 乙 is not in it, so it could only come from the earlier start.
+    s.resetCandidates({QStringLiteral("甲")});
+    ASSERT_TRUE(s.start());
+    s.setFlashingPick(QStringLiteral("乙"));
+    s.stop();
+    ASSERT_TRUE(s.start());
+    EXPECT_EQ(s.settlePick(), QStringLiteral("甲"));
+    EXPECT_EQ(s.confirm(at(3)).Item, QStringLiteral("甲"));
+    EXPECT_TRUE(items(s).isEmpty());
+    ASSERT_EQ(s.runRecords().size(), 1);
+    EXPECT_EQ(s.runRecords().first().Item, QStringLiteral("甲"));
 }
 
 TEST(DrawSessionPick, EveryCandidateHasTheSameChance)
